The value that a numeric edit stores after typing and the notification its parent gets can disagree. With parsing while typing, a float 0.12345 shown as 0.123 becomes 0.123 once the user types a digit and deletes it, and the parent is not told. A value set before a narrower range is clamped just as silently. In the other direction, typing 200 into an edit already at its maximum of 100 notifies the parent although the value stays 100. Typing back to the text of the previous value should restore that exact value, and typed text should notify only when the stored value differs from the previous one.

The model keeps two copies of its value. `intValue` or `floatValue` is the current one, and `previousInt` or `previousFloat` is the base for the change test. `setIntValue` and `setFloatValue` write both copies together, while `takeTypedText` writes only the current one. That split is useful, because the previous value survives while the user types. The trouble is that neither `takeTypedText` nor `loseFocus` makes proper use of it.

In `takeTypedText` the text is always parsed and clamped, even when it is exactly what the edit showed before the typing started. Take a float of 0.12345 with 3 decimals, shown as "0.123". The user adds a 4, so `floatValue` becomes 0.1234, and then deletes it, so the text is "0.123" again and `floatValue` becomes 0.123. When the focus leaves, `loseFocus` finds that the text equals `shownText` and sets `changed` to 0. The comment there says that re-reading the rounded text must be avoided, but by then `takeTypedText` has already done that re-reading. The digits behind the third decimal are gone and the parent hears nothing.

Integers have the same gap through the limits. Suppose the value is 50 and a range of 0 to 10 is set afterwards, with the value itself left alone. Typing "501" stores 10, and going back to "50" also stores 10, because the text is clamped again. `loseFocus` then sees the untouched text "50" and reports no change, so the edit shows 50 while the model holds 10.

The second half of the problem is the comparison in `loseFocus`. It tests the freshly parsed number against the previous value and only then calls the setter, which clamps. With a maximum of 100 and a value of 100, the text "200" gives `changed` as 200 != 100, so the parent is notified although 100 is stored again. The opposite error exists too. With the old value 50 and a range of 0 to 10, the text "050" parses to 50, which equals `previousInt`, so `changed` is 0 while the setter stores 10.

I want one rule for what typed text stands for, used by both functions. If the text equals the previous value as the edit formats it, it stands for that previous value, unparsed and unclamped. Otherwise it stands for the leading number, clamped. Two small helpers next to the prefix scanner, one for int and one for float, can express this with the model's public members and the existing parse and format functions, so the class declaration stays as it is.

With that rule, "0.1234" still gives 0.1234 during typing, and "0.123" gives back 0.12345. Going from "501" back to "50" gives 50 again. In `loseFocus`, "200" with a maximum of 100 now reads as 100, so `changed` is 0 and no notification goes out, while `shownText` is set to "100". The text "050" in the range 0 to 10 reads as 10, which differs from 50, so the parent is told about the clamping.

The obvious shortcut would be to compare the typed text with `shownText` in `takeTypedText` and copy the previous value back on a match. I prefer to format the previous value itself, because `shownText` may be rewritten from the current value in the middle of typing, for instance when the number of decimals is changed. It would then no longer describe `previousFloat`, and a match would bring back a number that the text does not show. Formatting the previous value ties the text and the restored number together in every case, at the cost of one short format per keystroke.

`loseFocus` should then store the result directly instead of going through the setters. The helper has already clamped a parsed number, and a restored previous value must not be clamped a second time, or the silent change would return by another route. The branch for text equal to `shownText` keeps its result, but its comment needs to say that the user may have typed and come back. The comment at the top of the file and the one in `setIntValue` should also mention the new role of the previous value.

One consequence deserves a mention. With 0 decimals and a value of 12.4, a user who passes through "12" on the way to "125" briefly has 12.4 stored instead of 12. That matches how `loseFocus` already treats the text "12", so I accept it. `CMyEdit` passes its text to both functions, and I still have to check that it refreshes the displayed text when `loseFocus` returns false, since "200" at the maximum now takes that path.

Tests should pin the float round trip through `takeTypedText` and then `loseFocus`, expecting the exact 0.12345 and no notification. They should also cover the integer value outside a later range, the text "200" at a maximum of 100 returning false, and "050" returning true with 10 stored. A typed number inside the range that differs from the old value must still return true, and a linked value must still notify even when it equals the old one.

@@ -1,8 +1,10 @@
 /*
  * Holds the value, limits and display text of a numeric edit and decides when its parent is
  * notified. Text is parsed by its leading number, clamped, stored and formatted into shownText,
- * which loseFocus later compares with the edit's text to tell typing from no typing. Linked values
- * skip the parsing: takeLinkedInt or takeLinkedFloat sets setByLink, and the next loseFocus
+ * which loseFocus later compares with the edit's text to tell typing from no typing. Text that
+ * reads as the value from before the typing stands for that exact value and is not parsed. Typed
+ * text counts as a change only if the value to be stored differs from the previous one. Linked
+ * values skip the parsing: takeLinkedInt or takeLinkedFloat sets setByLink, and the next loseFocus
  * consumes it.
  */
 #include "widgets/numeric_edit_model.h"
@@ -40,6 +42,26 @@
     return digits ? i : 0;
 }
 
+// The value that typed text stands for, ready to be stored. Text that reads as the previous value
+// stands for that value itself: parsing it again would clamp a value that was set before the range.
+int typedInt(const NumericEditModel& edit, const std::string& text)
+{
+    if (text == std::to_string(edit.previousInt))
+        return edit.previousInt;
+    return edit.clampInt(parseLeadingInt(text));
+}
+
+// The same in float mode, where parsing again would also drop the decimals that are not shown:
+// with 3 decimals "0.123" gives back a previous 0.12345.
+float typedFloat(const NumericEditModel& edit, const std::string& text)
+{
+    // Formatted here and not taken from shownText, which setDigits may have rewritten from a
+    // value that is still being typed.
+    if (text == formatFixed(edit.previousFloat, edit.decimals))
+        return edit.previousFloat;
+    return edit.clampFloat(parseLeadingFloat(text));
+}
+
 }  // namespace
 
 int parseLeadingInt(const std::string& text)
@@ -141,7 +163,7 @@
 void NumericEditModel::setIntValue(int v)
 {
     // The stored and the previous value are set together, so a value set here is the base for the
-    // next change test.
+    // next change test and the exact value that typed text can come back to.
     intValue = previousInt = clampInt(v);
     shownText = formatValue();
 }
@@ -161,18 +183,23 @@
 {
     if (!setByLink) {
         if (text == shownText) {
-            // Nothing was typed. Re-reading the rounded text would turn a
-            // value with more decimals than shown into a change.
+            // Nothing was typed, or the typing came back to the shown text and takeTypedText has
+            // restored the exact value. Re-reading the rounded text would turn a value with more
+            // decimals than shown into a change.
             changed = 0;
         } else if (floatMode) {
-            const float v = parseLeadingFloat(text);
-            // Compared before setFloatValue, which overwrites previousFloat.
+            // v is already clamped, so the value compared is the value stored: 200 typed at a
+            // maximum of 100 is no change if the value was 100 before.
+            const float v = typedFloat(*this, text);
             changed = v != previousFloat;
-            setFloatValue(v);
+            // Not through setFloatValue, which would clamp a restored previous value.
+            floatValue = previousFloat = v;
+            shownText = formatValue();
         } else {
-            const int v = parseLeadingInt(text);
+            const int v = typedInt(*this, text);
             changed = v != previousInt;
-            setIntValue(v);
+            intValue = previousInt = v;
+            shownText = formatValue();
         }
     }
     // A linked value counts as news even if it equals the old one; clearing the flag lets the next
@@ -184,10 +211,12 @@
 
 void NumericEditModel::takeTypedText(const std::string& text)
 {
+    // The previous value stays as it is: loseFocus compares with it, and typing back to its text
+    // restores it.
     if (floatMode)
-        floatValue = clampFloat(parseLeadingFloat(text));
+        floatValue = typedFloat(*this, text);
     else
-        intValue = clampInt(parseLeadingInt(text));
+        intValue = typedInt(*this, text);
 }
 
 bool NumericEditModel::linkNeedsNotify(bool continuing)
